The in-memory store file used by the Store tests lists the writes it receives, but it never applies them, so a second store opened on it still loads the initial entries. The flush tests therefore count changes and check flags without showing what the file ends up holding. Make the in-memory file behave like a real one across writes and reopening. Then cover what a later store finds: unsaved values are lost on destruction, a refused DeleteAll leaves the old entries until a save succeeds, and long mixes of sets, deletions, refused saves and reopens stay consistent.

RecordingStoreFile is half a file today. Write appends the changes to `writes` and the flag to `deleteAllFlags`, while LoadAll returns `initial`, which Write never touches. The recorder can say what it was told, but it cannot say what a file would contain after being told it. That second question is the one a player cares about, because the next session starts from the contents and not from the list of calls.

The gap shows in a small example. AFlushWritesOnlyTheDirtyKeys starts with `Loaded` at 1 and `Other` at "x", and its single write sets `Loaded` to 2 and deletes `Other`. If a second Store were opened on the same Shared today, LoadAll would hand it `Loaded` at 1 and `Other` at "x" again, as if nothing had been saved. With contents that follow the writes, it gets `Loaded` at 2 and no `Other`.

The failed-write test has a related weakness at its end. It checks that `writes[0]` has two changes and that the delete-all flag is set, but not which keys or values those changes carry. A flush that carried `B` with the value 1 instead of 2 would still have size 2 and would pass those two checks. Comparing the resulting contents with `A` at 1 and `B` at 2 catches that mistake in one line, and the existing checks stay beside it.

I therefore replace `initial` with a map called `contents`. It serves as the starting state, which a test may fill before it opens a store, and it is also the state that each successful write changes. Keeping `initial` next to a separate result map would leave two answers to the question of what the file holds, and LoadAll would have to choose between them. One map is simpler, and the only test line that fills `initial` just changes the member name.

Applying a write must follow the contract that StoreFile states: every entry is deleted first when `deleteAllFirst` is true, then each change is applied, where a missing value means a deleted key. The order matters. If the clear came after the loop, a key set after DeleteAll would vanish from the contents. I put this next to the recording of the flags, after the paths that throw or return false, so a refused write leaves the contents as they were, just as the contract demands of a real file.

An alternative is to run the new checks against SqliteStoreFile and read the database through a second connection. That proves persistence for real, but making a chosen save fail is awkward there, while the recorder already has `failuresLeft` for exactly that. The new checks are about what Store hands over and when it does so, not about SQL, so the in-memory file is the right partner. `writes` and `deleteAllFlags` stay, because a test that only the dirty keys are written needs the calls and not just their effect.

The first new case pins a promise in the Store header: nothing is written on destruction, and whoever wants the last changes kept calls Save. A store saves one key at 1, then sets it to 2 and adds another key, and goes out of scope. The file must have received exactly one write, and a new store must read 1 and must not have the second key. If someone later adds a well-meant flush to the destructor, this case fails and forces the decision into the open.

The second case concerns a DeleteAll whose save is refused. The file starts with `Old` at 1 and `Kept` at 2; the store deletes everything and sets `Kept` back to 2. After the refused save, the file still holds both entries, although the store itself no longer has `Old`. After the next save, only `Kept` at 2 remains. Setting the same value again is deliberate: the pending deletion removes the entry from the file, so an optimisation that treats the set as no change would lose it.

Hand-picked cases cover only the orders I think of, and the interesting failures of dirty tracking lie in combinations, such as a key deleted, set to another kind, and then caught in a refused save. So the third case runs a long mixed sequence and keeps a plain map beside the store as the expected state. After every save the file is compared with the last state that was accepted, and the store is compared with the expected map, including keys that must be absent.

The sequence comes from `std::mt19937` with a fixed seed, so every run makes the same calls and a failure can be repeated. I reduce its output with the remainder operator rather than with a standard distribution, because the engine's numbers are specified exactly, while the distributions' results may differ between library implementations. Four keys and three numbers keep the space small on purpose, so that keys often come back after a deletion and sets often repeat the held value.

The saves must not depend on luck either. Whether five random calls leave a store dirty depends on what it held, and the header does not say whether deleting a missing key counts as a change. Each round therefore ends by setting `Round` to its own number, which always differs from the held value, so there is always something to write. Every third round refuses its save, and the return value of Save and HasUnsavedChanges can then be stated exactly instead of being inferred from the outcome.

Over 300 rounds this gives 100 refused saves and 200 accepted ones. The store is also replaced on every tenth round, which happens 30 times, and 10 of those fall on refused rounds, 30 being the first. In such a round the new store must fall back to the last accepted state, so the expected map is set back to the saved one before the store is compared. Doing the reopen before that comparison means the same check covers both a living store and a freshly loaded one.

Reading values back needs care, because a lost key must not look like a stored one. I reuse ReadBack, which takes a kind and a key, with the kind taken from the expected value. Its defaults are 12345 and "default", neither of which the sequence produces, so a value held under another kind shows up as a mismatch. HasKey is compared first, which also catches keys that should have been deleted. The trace carries the round number, so a failure points at its place in the sequence.

The tests rely only on behaviour that the header or the existing checks already promise, so nothing in Store has to change. The sequence is small enough to stay cheap, because it touches no disk and takes no game time. I leave the flush interval out of it: Save is the simplest way to force a write, and timing deserves tests whose numbers can be read directly. The two standard headers for the map and the random engine are the only new includes.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,7 +38,10 @@
   // The store owns its file, so the test keeps this part outside to read and change it while the
   // store is alive. Declare it before the Store: the file points into it.
   struct Shared {
-    std::vector<StoredEntry> initial;
+    using Contents = std::map<std::string, StoredValue>;
+    // What the file holds: a store loads it when it opens, and each write that succeeds changes
+    // it. A test may fill it before it opens the first store.
+    Contents contents;
     std::vector<std::vector<StoredChange>> writes;
     // Entry i belongs to writes[i]; a write that fails or throws is in neither.
     std::vector<bool> deleteAllFlags;
@@ -48,7 +53,11 @@
   };
 
   explicit RecordingStoreFile(Shared& shared) : shared_(&shared) {}
-  std::vector<StoredEntry> LoadAll() override { return shared_->initial; }
+  std::vector<StoredEntry> LoadAll() override {
+    std::vector<StoredEntry> entries;
+    for (const auto& [key, value] : shared_->contents) entries.push_back({key, value});
+    return entries;
+  }
   bool Write(const std::vector<StoredChange>& changes, bool deleteAllFirst) override {
     if (shared_->throwOnWrite) throw std::runtime_error("disk on fire");
     if (shared_->failuresLeft > 0) {
@@ -57,6 +66,14 @@
     }
     shared_->writes.push_back(changes);
     shared_->deleteAllFlags.push_back(deleteAllFirst);
+    if (deleteAllFirst) shared_->contents.clear();
+    for (const StoredChange& change : changes) {
+      if (change.value) {
+        shared_->contents.insert_or_assign(change.key, *change.value);
+      } else {
+        shared_->contents.erase(change.key);
+      }
+    }
     return true;
   }
   WriteProblem LastWriteProblem() const override { return shared_->problem; }
@@ -461,7 +478,7 @@
 TEST(StoreFlushPolicy, AFlushWritesOnlyTheDirtyKeys) {
   RecordingStoreFile::Shared shared;
   // Keys the file already holds are loaded clean, so without a set there is nothing to write.
-  shared.initial = {{"Loaded", 1}, {"Other", std::string("x")}};
+  shared.contents = {{"Loaded", 1}, {"Other", std::string("x")}};
   Store store(std::make_unique<RecordingStoreFile>(shared));
   EXPECT_EQ(store.GetInt("Loaded"), 1);
   EXPECT_FALSE(store.HasUnsavedChanges());
@@ -476,6 +493,100 @@
   EXPECT_EQ(changes[1].key, "Other");
   EXPECT_EQ(changes[1].value, std::nullopt);
   EXPECT_FALSE(shared.deleteAllFlags[0]);
+  EXPECT_EQ(shared.contents, (RecordingStoreFile::Shared::Contents{{"Loaded", 2}}));
+}
+
+TEST(StoreFlushPolicy, OnlySavedValuesOutliveTheStore) {
+  RecordingStoreFile::Shared shared;
+  {
+    Store store(std::make_unique<RecordingStoreFile>(shared));
+    store.SetInt("Saved", 1);
+    store.Save();
+    store.SetInt("Saved", 2);
+    store.SetInt("Unsaved", 3);
+  }
+  // Destruction writes nothing, so the file keeps the state of the one Save.
+  EXPECT_EQ(shared.writes.size(), 1u);
+  Store reopened(std::make_unique<RecordingStoreFile>(shared));
+  EXPECT_EQ(reopened.GetInt("Saved"), 1);
+  EXPECT_FALSE(reopened.HasKey("Unsaved"));
+}
+
+TEST(StoreFlushPolicy, ARefusedDeleteAllLeavesTheFileAsItWas) {
+  using Contents = RecordingStoreFile::Shared::Contents;
+  const Contents before = {{"Old", 1}, {"Kept", 2}};
+  RecordingStoreFile::Shared shared;
+  shared.contents = before;
+  shared.failuresLeft = 1;
+  Store store(std::make_unique<RecordingStoreFile>(shared));
+  store.DeleteAll();
+  // The value the file already holds, but the pending deletion would take it away.
+  store.SetInt("Kept", 2);
+  EXPECT_FALSE(store.Save());
+  EXPECT_EQ(shared.contents, before);
+  EXPECT_FALSE(store.HasKey("Old"));
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(shared.contents, (Contents{{"Kept", 2}}));
+}
+
+// Runs a long mix of calls on a store and on a plain map, and compares the store with the map and
+// the file with the last state whose save succeeded.
+TEST(StoreFlushPolicy, AnyMixOfCallsKeepsStoreAndFileConsistent) {
+  RecordingStoreFile::Shared shared;
+  RecordingStoreFile::Shared::Contents expected;
+  RecordingStoreFile::Shared::Contents saved;
+  auto store = std::make_unique<Store>(std::make_unique<RecordingStoreFile>(shared));
+  std::mt19937 rng(1);  // a fixed seed, so every run makes the same calls
+  for (int round = 1; round <= 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int step = 0; step < 5; ++step) {
+      // Few keys and values, so keys often return after a deletion and sets repeat held values.
+      const std::string key(1, static_cast<char>('A' + rng() % 4));
+      const int number = static_cast<int>(rng() % 3);
+      switch (rng() % 5) {
+        case 0:
+          store->SetInt(key, number);
+          expected[key] = number;
+          break;
+        case 1:
+          store->SetFloat(key, static_cast<float>(number));
+          expected[key] = static_cast<float>(number);
+          break;
+        case 2:
+          store->SetString(key, std::to_string(number));
+          expected[key] = std::to_string(number);
+          break;
+        case 3:
+          store->DeleteKey(key);
+          expected.erase(key);
+          break;
+        default:
+          store->DeleteAll();
+          expected.clear();
+          break;
+      }
+    }
+    // A new value in every round, so each Save has something to write.
+    store->SetInt("Round", round);
+    expected["Round"] = round;
+    const bool refused = round % 3 == 0;
+    shared.failuresLeft = refused ? 1 : 0;
+    ASSERT_EQ(store->Save(), !refused);
+    ASSERT_EQ(store->HasUnsavedChanges(), refused);
+    if (!refused) saved = expected;
+    ASSERT_EQ(shared.contents, saved);
+    if (round % 10 == 0) {
+      // A reopened store knows only what was saved; after a refused round that is an older state.
+      store = std::make_unique<Store>(std::make_unique<RecordingStoreFile>(shared));
+      expected = saved;
+    }
+    for (const char* key : {"A", "B", "C", "D", "Round"}) {
+      auto held = expected.find(key);
+      ASSERT_EQ(store->HasKey(key), held != expected.end()) << key;
+      if (held == expected.end()) continue;
+      ASSERT_EQ(ReadBack(*store, KindOfValue(held->second), key), held->second) << key;
+    }
+  }
 }
 
 TEST(StoreFlushPolicy, AFailedWriteKeepsTheKeysDirtyForTheNextSecond) {
@@ -498,6 +609,7 @@
   ASSERT_EQ(shared.writes.size(), 1u);
   EXPECT_EQ(shared.writes[0].size(), 2u);
   EXPECT_TRUE(shared.deleteAllFlags[0]);
+  EXPECT_EQ(shared.contents, (RecordingStoreFile::Shared::Contents{{"A", 1}, {"B", 2}}));
   EXPECT_FALSE(store.HasUnsavedChanges());
   EXPECT_EQ(store.saveProblem(), std::nullopt);
 }
